When `CFile::Open` refuses a file it returns `FALSE` and says nothing more. An overlong path, a drive that does not answer, a sharing conflict, a device name and a wrong `openFlags` value all look the same, so a failed open has to be stepped through to be understood.

Each refusal by `Open` should leave one readable line in the debugger output, giving the path, the reason and, where a system call failed, its error code. What `Open` accepts and returns must not change, and the reporting itself must not disturb the thread's last-error value. Successful opens stay silent.

`CFile::Open` can refuse a file for about a dozen reasons, and all of them collapse into the same `FALSE`. Some come from its own rules, such as `openFlags` other than `modeRead` or a path of `MAX_PATH` bytes or more. Others come from the system, when `GetFullPathNameA`, `GetVolumeInformationA`, `CreateFileA` or `GetFileInformationByHandle` fails. The helpers return a plain `bool`, so the reason is already gone by the time `Open` sees the answer.

Calling `GetLastError` after a failed `Open` is no substitute. The length checks, the `openFlags` check and the directory check are decisions made here, and they set no error code. A caller who asks after one of those gets whatever value an earlier call left on the thread, which can point in the wrong direction. The reason therefore has to be recorded where the decision is made.

I want one small function, `Refuse`, that writes the line and returns `false`. Each refusal then stays a single return statement, and the reason text sits next to the condition it explains. The alternative is an enum of reasons passed back through the helpers and turned into text in `Open`. That adds an out parameter to every helper and separates each text from its check, for information that no caller consumes. `OutputDebugStringA` suits the job because the code already depends on the Windows API, and it needs no log file or setup.

The error code needs care in `QueryVolumeFlags`. After `GetVolumeInformationA` the function calls `SetErrorMode` to restore the old mode, and I do not want to rely on that call leaving the last error alone. So I read the code directly after the query and report it once the mode is restored. The earlier test in the same function, for a path that is not in drive-letter form, involves no failing system call, so it reports a reason without a code. Both report the full path, which is the string this function works on and which shows the drive in question.

Reporting must not become a side effect that callers can feel. `Refuse` saves the last-error value on entry and puts it back before it returns, because `OutputDebugStringA` makes no promise about it. A caller that reads `GetLastError` after `CreateFileA` fails still finds that call's code. The order of the checks stays as it is, and so does the outcome of each one. The test for a null `fileName` and the test for `openFlags` become two statements only so that each can have its own text.

The message buffer has to be safe for exactly the inputs that are refused for their length. The path is printed with a precision of `MAX_PATH`, so at most 260 bytes of it appear, and the remaining 128 bytes of the buffer hold the fixed text, the reason, the code and the newline. The longest reason is well under half of that. A null path is printed as `(null)`, since passing a null pointer to `%s` is undefined.

Take `C:\data\missing.bin`, where the drive answers but the file does not exist. At present `CreateFileA` returns an invalid handle and `Open` returns `FALSE` in silence. With the change it still returns `FALSE`, and the debugger shows `CFile: refused "C:\data\missing.bin": the system does not open it (error 2)`. For a typed path of 300 bytes, the `strlen` check refuses it both before and after. The new line shows the first 260 bytes of the path, followed by `the path is too long`, with no code because no system call failed.

`IsDiskFile` needs the path as well as the handle so that it can name what it refuses, and it now separates three cases: something other than a disk file, attributes that cannot be read, and a directory. A directory will usually be turned away earlier, because `CreateFileA` is called without backup semantics and normally fails with access denied. The line then shows error 5 as a failed open. That is accurate, so I add no special case for it.

The existing tests check the length of opened and moved files, and successful opens never reach `Refuse`, so those results hold. A useful new test opens a missing file and checks that `Open` returns `FALSE` and that `GetLastError` is still `ERROR_FILE_NOT_FOUND`, which pins down the restoring of the last error. Another can pass a path of `MAX_PATH` bytes or more and a null path, to exercise the formatting at its limits. I would not assert the exact wording, because the text is meant for people and capturing debugger output in a test is awkward.

@@ -1,22 +1,41 @@
 #include "base/file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Tells an attached debugger why a path is refused, with the system's error
+// code unless that is ERROR_SUCCESS. Always returns false, for the caller to
+// pass on; the thread's last-error value stays as it was.
+bool Refuse(const char* path, const char* reason, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    char code[32] = "";
+    if (error != ERROR_SUCCESS) std::snprintf(code, sizeof code, " (error %lu)", error);
+    char message[MAX_PATH + 128];
+    std::snprintf(message, sizeof message, "CFile: refused \"%.*s\": %s%s\n", static_cast<int>(MAX_PATH),
+                  path != nullptr ? path : "(null)", reason, code);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+    return false;
+}
 
 bool IsUncPath(const char* fullPath) { return fullPath[0] == '\\' && fullPath[1] == '\\'; }
 
 // Queries the volume of a full drive-letter path. An empty removable drive
 // fails here without the system's "insert a disk" box.
 bool QueryVolumeFlags(const char* fullPath, DWORD* flags) {
-    if (fullPath[0] == '\0' || fullPath[1] != ':' || fullPath[2] != '\\') return false;
+    if (fullPath[0] == '\0' || fullPath[1] != ':' || fullPath[2] != '\\')
+        return Refuse(fullPath, "the full path names no drive");
     const char root[4] = {fullPath[0], ':', '\\', '\0'};
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     DWORD maxComponentLength = 0;
     const BOOL ok = GetVolumeInformationA(root, nullptr, 0, nullptr, &maxComponentLength, flags, nullptr, 0);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(oldMode);
-    return ok != FALSE;
+    if (!ok) return Refuse(fullPath, "its volume cannot be queried", error);
+    return true;
 }
 
 // The checks made before the system open: the typed path and its full form
@@ -24,11 +43,12 @@
 // that does not store names in Unicode, the full form carries the file's
 // stored name in place of the typed last component.
 bool PathIsAcceptable(const char* fileName) {
-    if (std::strlen(fileName) >= MAX_PATH) return false;
+    if (std::strlen(fileName) >= MAX_PATH) return Refuse(fileName, "the path is too long");
     char fullPath[MAX_PATH];
     char* lastComponent = nullptr;
     const DWORD fullLength = GetFullPathNameA(fileName, MAX_PATH, fullPath, &lastComponent);
-    if (fullLength == 0 || fullLength >= MAX_PATH) return false;
+    if (fullLength == 0) return Refuse(fileName, "it has no full path", GetLastError());
+    if (fullLength >= MAX_PATH) return Refuse(fileName, "its full path is too long");
     if (IsUncPath(fullPath)) return true;
 
     DWORD flags = 0;
@@ -37,30 +57,37 @@
     WIN32_FIND_DATAA found;
     if (!FindHandle(FindFirstFileA(fullPath, &found))) return true;
     const size_t directoryLength = static_cast<size_t>(lastComponent - fullPath);
-    return directoryLength + std::strlen(found.cFileName) < MAX_PATH;
+    if (directoryLength + std::strlen(found.cFileName) >= MAX_PATH)
+        return Refuse(fileName, "its stored name makes the full path too long");
+    return true;
 }
 
 // Only disk files: a device (CON, NUL, COM1), a pipe or a directory is
 // refused before anything reads from it.
-bool IsDiskFile(HANDLE file) {
-    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+bool IsDiskFile(HANDLE file, const char* fileName) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return Refuse(fileName, "it is not a disk file");
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file, &information)) return false;
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandle(file, &information))
+        return Refuse(fileName, "its attributes cannot be read", GetLastError());
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Refuse(fileName, "it is a directory");
+    return true;
 }
 
 }  // namespace
 
 BOOL CFile::Open(LPCSTR fileName, UINT openFlags) {
     Close();
-    if (fileName == nullptr || openFlags != modeRead) return FALSE;
+    if (fileName == nullptr) return Refuse(fileName, "no path is given");
+    if (openFlags != modeRead) return Refuse(fileName, "openFlags is not modeRead");
     if (!PathIsAcceptable(fileName)) return FALSE;
 
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof security;
     security.bInheritHandle = TRUE;
     FileHandle file(CreateFileA(fileName, GENERIC_READ, 0, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !IsDiskFile(file.get())) return FALSE;
+    if (!file) return Refuse(fileName, "the system does not open it", GetLastError());
+    if (!IsDiskFile(file.get(), fileName)) return FALSE;
     m_file = std::move(file);
     return TRUE;
 }
